The dialog that restricts the view to one building is hard to trust. It never says which building it is about. Cancel keeps whatever was ticked before it, so a cancelled "beim nächsten Mal nicht mehr nachfragen" still suppresses the next question and applies choices the user had rejected. When no question is asked and no restricting option is ticked, the command silently does nothing.

Please show the building's name in the dialog and let a dismissed question leave the earlier choices as they were, without undoing a logout's reset. OK should be unavailable while no restricting option is ticked, and in that state the user should always be asked.

The dialog is kept between uses and its check boxes are the memory of the last choices, as the comment at the top says. That is convenient, but the same boxes are also what the user plays with while the question is open. Nothing separates a tick that was confirmed from one that was only tried, and most of the trouble comes from there.

In restrictViewToBuilding, any answer other than 1 leads to a plain return. The lists are not touched, which is right, but the boxes stay as the user left them. The next call reads DontAskAgainCheck from that state. If the user had ticked it before pressing Cancel, a call with askAlways false skips the question and goes straight on to the narrowing.

Take a dialog with DoorsCheck and Keys2Check ticked, which the header describes as the design state. The user ticks DontAskAgainCheck, unticks DoorsCheck and presses Cancel, so the answer is 2. Today the function returns with those two changes still in the dialog. The buildings page has a call that passes false, and on that call no question appears: the doors list is left alone and the rejected choice takes effect. With the new lines the boxes go back to their earlier values, DontAskAgainCheck is false again, and the question is asked.

The remedy is to record the boxes just before the question opens and to write them back unless the answer is 1. confirmChoices does this around the existing call of the runner or exec, so a test runner and the real dialog take the same path. Closing the window gives 0 according to the comment in the constructor, and since only 1 counts as consent, that case is covered together with the Cancel button's 2.

I considered keeping the confirmed choices in a structure of their own and filling the dialog from it each time. That would make the boxes pure input, but other code, including the tests, can reach the dialog through form() and probably reads or sets the boxes directly. A second, lasting memory could then disagree with them. A record that exists only while the question is open fixes the fault and leaves the boxes as the one memory.

Logout needs care with this approach. resetChoices may run while the question is still open, for instance when a logout is forced; the window services do mention forced logouts for file dialogs, so I assume it can happen here too. The defaults would be set first, then the dialog would close without consent, and a naive restore would write the previous user's ticks over them. The record therefore lives where resetChoices can reach it. It is cleared there, and confirmChoices writes back only what is still recorded.

The second gap is the silent command. The call to offerSystemChoice unticks the system option for a building without a locking system, as the comment above it says. Suppose KeysystemCheck is the only option ticked, DontAskAgainCheck is ticked too, and the building's system is 0. At present the question is skipped, no narrowing option is left, and the user sees nothing happen and gets no explanation.

The new condition leaves the question out only if askAlways is false, DontAskAgainCheck is ticked and at least one list option is still ticked. In the example the last part fails, so the dialog opens and the user can pick doors, keys or persons for this building. For a building whose ticks still narrow something, the wish not to be asked is respected exactly as before.

The same state can also be reached by hand, by unticking all four options and pressing OK. Confirming that has no effect on any list, so OK is disabled until one of them is ticked. I connect the toggled signal of the four options and not that of DontAskAgainCheck, because the latter narrows nothing. The connections are made before restoreDefaults runs in the constructor, and they also react when code changes a tick, so unticking the system option or writing the old choices back keeps the button correct.

The name of the building is the remaining piece. The captions speak only of "diesem Gebäude", and a user who moves through several buildings has to remember which one was current. I put a bold label above the options and fill it from getCachedName when the question is about to be asked. The store's header describes cached names as UTF-8, hence the fromUtf8. A record without a name hides the label, so no empty line is left at the top.

A building's name is data and must not go through the translation. The form is registered with the language environment, so a plain setText could be overwritten when the language changes, and a name that happens to be a German word could be translated. LngUnit::setCaption with langFinal is the service meant for this, and it accepts a null environment. The label is also set to plain text so that characters in a name are not taken as markup, and it wraps so that a long name does not stretch the window. At logout the name is cleared along with the choices.

The class declaration stays as it is, so I do not give the label a member. showBuildingName finds it by its object name, BuildingLabel, which follows the naming of the other child widgets. The helpers are local to this source file, and listOptions gives one list of the four boxes that the OK button, the check before asking and the record of choices all share. A fifth option would then need to be added there, with the array size there and in TChoices, and not in four separate loops.

An OK answer with something ticked goes on to the same narrowing as today. A runner that returns 1 with nothing ticked also still narrows nothing, because the button's state does not interfere with a result supplied from outside. What changes for such a runner is that the following call asks again, even if DontAskAgainCheck is ticked.

Tests should pin four things through setModalRunner. A runner that changes several boxes, including DontAskAgainCheck, and returns 2 or 0 must leave every box at its earlier value, and the next call with false must run it again. A runner that calls resetChoices and then returns 2 must leave the defaults. With only the system option and DontAskAgainCheck ticked, a building without a system must lead to a question. Finally, OkBtn must be disabled exactly while the four options are unticked, and BuildingLabel must hold the building's name while the runner has the dialog.

@@ -1,6 +1,7 @@
 /*
  * Limits the lists of the other pages to one building. One dialog is kept and reused, so its check
- * boxes also serve as the memory of the last choices, which resetChoices puts back at logout.
+ * boxes also serve as the memory of the last confirmed choices. A question that is not answered
+ * with OK puts them back as they were, and resetChoices returns them to the defaults at logout.
  * restrictViewToBuilding adapts the dialog to the building, asks if needed, and then passes each
  * ticked option to narrowPage, which creates the page when necessary, sets its filter and
  * refreshes it.
@@ -20,9 +21,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The options that narrow a list; DontAskAgainCheck is not one of them.
+std::array<QCheckBox*, 4> listOptions(const TOnlyThisHouseForm& dialog)
+{
+    return {dialog.DoorsCheck, dialog.KeysystemCheck, dialog.Keys2Check, dialog.PersonsCheck};
+}
+
+bool narrowsAnything(const TOnlyThisHouseForm& dialog)
+{
+    for (const QCheckBox* option : listOptions(dialog)) {
+        if (option->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The name is data, so it is marked as final and no language change translates it. Without a name
+// the label takes no room.
+void showBuildingName(const TOnlyThisHouseForm& dialog, const QString& name)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("BuildingLabel"));
+    LngUnit::setCaption(LngEnv(), label, name, langFinal);
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 TOnlyThisHouseForm::TOnlyThisHouseForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +65,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(8);
+    // The captions say only "this building"; the label above them tells which one it is. It stays
+    // hidden until showBuildingName fills it.
+    auto* buildingLabel = new QLabel(this);
+    buildingLabel->setObjectName(QStringLiteral("BuildingLabel"));
+    buildingLabel->setTextFormat(Qt::PlainText);
+    buildingLabel->setWordWrap(true);
+    QFont boldFont = buildingLabel->font();
+    boldFont.setBold(true);
+    buildingLabel->setFont(boldFont);
+    buildingLabel->hide();
+    layout->addWidget(buildingLabel);
     // Each call appends to the layout, so the order of the calls below is the order on screen.
     const auto check = [&](const char* name, const char* text) {
         auto* c = new QCheckBox(QString::fromUtf8(text), this);
@@ -59,6 +104,10 @@
     // gives 0, and the caller goes on only with 1.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(EscBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // OK without any option would narrow nothing. The signal also comes when code changes a tick,
+    // so the button follows offerSystemChoice and restoreDefaults too.
+    for (QCheckBox* option : listOptions(*this))
+        connect(option, &QCheckBox::toggled, this, [this] { OkBtn->setEnabled(narrowsAnything(*this)); });
     restoreDefaults();
     // Registered last, when all captions and child widgets exist. The destructor unregisters the
     // form again, so the language environment keeps no pointer to a deleted dialog.
@@ -117,6 +166,39 @@
     return r;
 }
 
+// The ticks of the dialog, the options in the order of listOptions.
+struct TChoices
+{
+    std::array<bool, 4> options{};
+    bool dontAskAgain = false;
+};
+
+TChoices choicesOf(const TOnlyThisHouseForm& dialog)
+{
+    TChoices choices;
+    const auto boxes = listOptions(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        choices.options[i] = boxes[i]->isChecked();
+    choices.dontAskAgain = dialog.DontAskAgainCheck->isChecked();
+    return choices;
+}
+
+void putBackChoices(TOnlyThisHouseForm& dialog, const TChoices& choices)
+{
+    const auto boxes = listOptions(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(choices.options[i]);
+    dialog.DontAskAgainCheck->setChecked(choices.dontAskAgain);
+}
+
+// The ticks from before the question that is open now; empty while none is open, and after a
+// reset during the question.
+std::optional<TChoices>& choicesBeforeQuestion()
+{
+    static std::optional<TChoices> c;
+    return c;
+}
+
 // The page is looked up again after the hook has run, and the result is still null if the hook is
 // unset or made no page.
 shell::RecordPage* ensuredPage(int page)
@@ -139,6 +221,20 @@
     frame->refreshPage();
 }
 
+// Asks the question; true only for OK. After any other answer the boxes hold the earlier choices
+// again, so nothing the user rejected is applied by a later call that does not ask.
+bool confirmChoices(TOnlyThisHouseForm& dialog)
+{
+    choicesBeforeQuestion() = choicesOf(dialog);
+    const int answer = runner() ? runner()(dialog) : dialog.exec();
+    const std::optional<TChoices> before = std::exchange(choicesBeforeQuestion(), std::nullopt);
+    if (answer == 1)
+        return true;
+    if (before)
+        putBackChoices(dialog, *before);
+    return false;
+}
+
 } // namespace
 
 TOnlyThisHouseForm* form()
@@ -155,8 +251,12 @@
 void resetChoices()
 {
     // The dialog is not created just to be reset; a new one starts with the defaults anyway.
-    if (instance())
+    if (instance()) {
         instance()->restoreDefaults();
+        showBuildingName(*instance(), QString());
+    }
+    // If the question is open during the logout, its end must not bring the old choices back.
+    choicesBeforeQuestion().reset();
 }
 
 void restrictViewToBuilding(int64_t buildingId, bool askAlways)
@@ -171,10 +271,13 @@
     // without a system it unticks the system option, so narrowPage is never called with system 0
     // below.
     dialog.offerSystemChoice(system != 0);
-    // When the question is left out, the ticks from the last time apply as they stand.
-    if (askAlways || !dialog.DontAskAgainCheck->isChecked()) {
-        const int answer = runner() ? runner()(dialog) : dialog.exec();
-        if (answer != 1)
+    // When the question is left out, the ticks from the last time apply as they stand. It is not
+    // left out if they narrow nothing, as when only the system option was ticked and this building
+    // has no system: the command would then do nothing without a word.
+    const bool askedBefore = dialog.DontAskAgainCheck->isChecked() && narrowsAnything(dialog);
+    if (askAlways || !askedBefore) {
+        showBuildingName(dialog, QString::fromUtf8(db->getCachedName(buildingId)));
+        if (!confirmChoices(dialog))
             return;
     }
     if (dialog.DoorsCheck->isChecked())
